The sign-code fuzzer exercises the encoder only on values it has just decoded. Those carry a single magnitude per decoded group, so the encoder hardly ever averages values of different size. The only question asked is whether the fast form matches the reference, so a mistake common to both goes unseen. Let the input also supply values for the encoder directly, and have each encoding checked against the documented format: sign bits, padding bits, unused trailing bits, and when a scale may be infinite or NaN. Inputs that end after the sign bytes must keep working.

The encoder part of this fuzzer takes its values from `ref`, the output of the reference decoder. By the format, a value decodes as 1.25 times its group's scale with a sign, so all values of one decoded group have the same magnitude. When `first` is not a multiple of `g`, an encoded group can straddle two decoded groups and see two magnitudes, plus zeros from padding. That is the most variety the encoder's sum ever meets here, although averaging different magnitudes is its main work.

The second weakness is the property itself. The present check compares `scales_ref` with `scales_fast` and `signs_ref` with `signs_fast`, and nothing else. If both forms set a padding bit wrongly, or both let a finite group overflow to infinity, the two results agree and the run passes. The header of the sign code states these rules explicitly, so they can be checked without knowing how either form is written.

A small case shows the first gap. Take `g` = 4, `first` = 0, `count` = 4, one scale of 0x3c00 (1.0) and the sign byte 0x05. The decoder gives 1.25, -1.25, 1.25, -1.25, and the encoder turns them into the scale 0x3d00 (1.25) and the byte 0x05. If the input continues with 0x3c00, 0xc000, 0x3800, 0x0000, the present code ignores those bytes. With the change they become 1, -2, 0.5 and 0, whose magnitudes sum to 3.5. The scale must then be 0.875, or 0x3b00, and the sign byte 0x0d, with its upper four bits clear because they lie past `g * groups`.

A second case shows the other gap. A scale of 0x7bff is 65504, which decodes to 81880 in magnitude. A full group of such values has a mean that binary16 cannot hold, and the format asks for 65504 rather than infinity. Today two encoders that both returned 0x7c00 would satisfy the comparison. The new scale check rejects that result, because a group of finite values must have a scale no greater than `kHalfMaxBits`, and a group with an infinity or a NaN must have one above it. Comparing the raw bits also works for a NaN with its sign bit set, so I need no assumption about the payload or sign.

I read the new values as binary16, not as raw float32. Arbitrary float32 values can differ so widely in exponent that a double sum rounds, and then the result depends on the order of addition. The vector and scalar sums do not share an order, as the comment on NaN sums already says, so the fuzzer could report a difference in the last place that is no bug. Binary16 values avoid this as long as there are not too many of them.

That is the reason for the limit of 4096 values in `kMaxValues`. Every finite binary16 value is a multiple of 2^-24 and has a magnitude below 2^16. A sum of 2^12 magnitudes is therefore below 2^28, which is fewer than 2^52 units of 2^-24, and a double represents it exactly. Each partial sum is exact for the same reason, whatever the lanes do. Raising the limit much further would lose this argument, so the comment beside the constant records it.

Both sources of values should go through the same checks, so I put the encoding and its properties in one helper, `check_encode`, and call it once for `ref` and once for the new values. For each sign bit, the expected state is `x[i] >= 0.0F` for a real value, set for padding, and clear after the last group. This gives -0.0 a set bit and NaN a clear one, which is what the documented comparison says. The existing comparison keeps its message and its three threads. Widening binary16 to float32 is now needed twice, so the loop that builds `scales` becomes a helper as well, with the same conversion.

The new field goes last in the input, so everything before it keeps its position. An input that ends after the sign bytes yields zero values; the vectors are then empty and the loops do not run. A single leftover byte is ignored, because the count comes from dividing by the size of a `std::uint16_t`. Seeds written for the current layout thus stay valid, though it is probably worth extending some of them with a tail.

Good seeds would pin down a group of mixed magnitudes, a partial last group whose padding ends inside a byte, a finite group that overflows binary16, and a group holding an infinity beside finite values. I leave the exact scale to the comparison with the reference, since recomputing the mean here would only be a second copy of it. The opening comment describes the input layout and what the encoder is checked for, so it has to change along with the code.

@@ -2,10 +2,14 @@
 // scales and sign bytes, as a saved or exchanged gradient holds them.
 //
 // Input: u16 group size | u16 first value | u16 value count | the binary16
-// scales of every group up to the last value | the sign bytes up to it.
+// scales of every group up to the last value | the sign bytes up to it | up to
+// kMaxValues binary16 values for the encoder.
 // The code is lossy by design (a value decodes as 1.25 times its group's mean
-// magnitude), so decoded values are not re-encoded to the input; the encoder's
-// fast form is checked against its reference on them instead.
+// magnitude), so decoded values are not re-encoded to the input; the encoder is
+// checked on them and on its own values instead: the fast form against the
+// reference, and the scales and sign bits against the format.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -35,6 +39,41 @@
   return true;
 }
 
+// The most values the encoder gets from the input. Finite binary16 values are
+// multiples of 2^-24 below 2^16, so 2^12 of them sum exactly in a double and
+// the order of the vector and scalar sums cannot show in a scale.
+constexpr std::size_t kMaxValues = 4096;
+
+std::vector<float> widen(const std::vector<std::uint16_t>& half) {
+  std::vector<float> out(half.size());
+  for (std::size_t k = 0; k < half.size(); ++k) out[k] = static_cast<float>(half_bits_to_double(half[k]));
+  return out;
+}
+
+// Both forms of the encoder agree on x, and give what the format says of it.
+void check_encode(const std::vector<float>& x, std::size_t g) {
+  const std::size_t groups = sign_group_count(x.size(), g);
+  const std::size_t bytes = sign_byte_count(groups, g);
+  std::vector<std::uint16_t> scales_ref(groups), scales_fast(groups);
+  std::vector<std::uint8_t> signs_ref(bytes), signs_fast(bytes);
+  encode_sign_ref(x.data(), x.size(), g, scales_ref.data(), signs_ref.data());
+  encode_sign(x.data(), x.size(), g, scales_fast.data(), signs_fast.data(), 3);
+  check(same_scales(scales_ref, scales_fast) && same_bits(signs_ref, signs_fast), "fast encode equals the reference");
+
+  std::vector<std::uint8_t> finite(groups, 1);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (!std::isfinite(x[i])) finite[i / g] = 0;
+  }
+  for (std::size_t k = 0; k < groups; ++k) {
+    check((scales_ref[k] <= kHalfMaxBits) == (finite[k] != 0), "a scale is finite exactly when its group is");
+  }
+  for (std::size_t i = 0; i < 8 * bytes; ++i) {
+    const bool set = ((signs_ref[i / 8] >> (i % 8)) & 1U) != 0;
+    const bool want = i < x.size() ? x[i] >= 0.0F : i < groups * g;
+    check(set == want, "sign bits are set for values >= 0 and padding, and clear after the last group");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,8 +90,7 @@
   if (!in.has(sign_len, 1)) return 0;
   const std::vector<std::uint8_t> signs = in.take_array<std::uint8_t>(sign_len);
 
-  std::vector<float> scales(groups);
-  for (std::size_t k = 0; k < groups; ++k) scales[k] = static_cast<float>(half_bits_to_double(half_scales[k]));
+  const std::vector<float> scales = widen(half_scales);
 
   std::vector<float> ref(count), fast(count), threaded(count), from_half(count), from_half_threaded(count);
   decode_sign_ref(scales.data(), signs.data(), g, first, count, ref.data());
@@ -72,12 +110,11 @@
   decode_sign(half_scales.data(), signs.data(), g, first + cut, count - cut, pieces.data() + cut);
   check(same_bits(ref, pieces), "pieces decode as the whole");
 
-  const std::size_t out_groups = sign_group_count(count, g);
-  const std::size_t out_bytes = sign_byte_count(out_groups, g);
-  std::vector<std::uint16_t> scales_ref(out_groups), scales_fast(out_groups);
-  std::vector<std::uint8_t> signs_ref(out_bytes), signs_fast(out_bytes);
-  encode_sign_ref(ref.data(), count, g, scales_ref.data(), signs_ref.data());
-  encode_sign(ref.data(), count, g, scales_fast.data(), signs_fast.data(), 3);
-  check(same_scales(scales_ref, scales_fast) && same_bits(signs_ref, signs_fast), "fast encode equals the reference");
+  check_encode(ref, g);
+
+  // Decoded values share one magnitude per group; the rest of the input gives
+  // the encoder groups of mixed ones.
+  const std::size_t n = std::min(in.left() / sizeof(std::uint16_t), kMaxValues);
+  check_encode(widen(in.take_array<std::uint16_t>(n)), g);
   return 0;
 }
